The two late-move tests of the menu user each stage the same scene by hand. They put up the four-pane layout, start the late moves, start counting the button events on the view, and then choose the entry. The order matters, because a counter started too late would miss a press, yet each test has to get it right by itself. The staging should exist once, so that a test gives its choice and the number of late moves and then checks what came of it. The present expectations and their messages should stay.

Both tests do the same work before they check anything. Each runs `Command::FourViewLayout`, calls `lateMoves` with a choice and a count, creates a `ButtonEvents` on the viewport, and then calls `choose`. The fixture offers only two fragments of this, `lateMoves` and `choose`, so the order between them is left to each test body. A third test would have to copy the same lines again.

That order carries meaning. The `ButtonEvents` object must exist before the choice starts, otherwise a press that falls on the view during the choice goes uncounted and the check for 0 passes for the wrong reason. The late moves must be watching before the choice as well, or the test exercises an undisturbed menu. They must also be set up after the road to the entry is found, because finding it hovers the rows of the menus and could use up the moves. `lateMoves` already takes care of that last point, and I want the other two guaranteed in the same place.

So I turn `lateMoves` and `choose` into one fixture function, `chooseAgainstLateMoves`, which takes the choice and the count. It returns a small `Outcome` with the assertion result and the number of button events the view received. The tests keep the checks, since those are where they differ: one expects success and an effect, the other expects a failure that says "never rested" and four panes left.

I considered moving only the layout command into `SetUp`. That does not work for the first test, which loops over `kSingleView` and `kCubeOptions` and needs the start state again for the second choice, after the first has left a single pane. I also considered one function that answers whether the command took effect, hiding the `choice.option` branch. That would turn `EXPECT_EQ(panes(), 1)` into a plain boolean and lose the pane count from a failure message, so the branch stays in the test.

With `kCubeOptions` and a count of 2, the present test sets up four panes, closes the form, looks the entry up with `findOption`, aims the late moves at `MenuUser::textCell(row)` and calls `chooseOption`. It then expects a true result and 0 button events. The new function performs those steps in the same order, and the test reads `outcome.chosen` and `outcome.buttonsOnView`. With `kSingleView` and 1000, the target is `QPoint(30, 10)` when the row's top is above 0 and `QPoint(30, 30)` when it is 0, exactly as now. The result is expected to be false, again with 0 button events and with `panes()` at 4.

One step is new for the second test: the create form is closed before the choice. The fixture holds its own window, and the first test already closes the form on its first pass, before anything there has opened it, so this should be harmless. I prefer one stated start, four panes and the form closed, to a parameter that exists for a single call.

The lifetimes change slightly. The late moves and the button counter now end when the function returns, so they are gone before the expectations run instead of living to the end of the test scope. The count is copied into `Outcome` immediately after the choice, and the present tests also read it without any further event handling in between. The assertion result is copied along with its message, so the search for "never rested" and the text streamed on failure still work. `LateMoves` is also constructed directly as a local, so the fixture no longer returns that watcher object by value.

No new case is needed, because the existing two pin down what matters. The successful choices must return true, send no button event to the view and show their effect, while the endless late moves must produce the reported failure with nothing pressed and nothing run. The message about a click beside the entry stays on the first test's count check, and `SCOPED_TRACE` still names the road when a check in the loop fails.

@@ -65,6 +65,13 @@
     bool option;
 };
 
+// What came of a choice: the menu user's answer, and the presses and
+// releases the view was sent meanwhile.
+struct Outcome {
+    testing::AssertionResult chosen;
+    int buttonsOnView;
+};
+
 class MenuUserOnLateMoves : public ShippedWindowTest {
 protected:
     void TearDown() override { user.closeAll(); }
@@ -73,20 +80,24 @@
     int panes() { return display().viewLayouts().current()->paneCount(); }
     qsCustomizedDialog& createForm() { return *window.optionsForm(kCreatePropertiesWindow); }
 
-    // Late moves in the menu of the choice's entry: off an option to its
-    // entry's text, off an entry to the row above or, on the first row,
-    // below.
-    LateMoves lateMoves(const Choice& choice, int count)
+    // Makes the choice, from four panes and with the create form closed,
+    // against that many late moves in the menu of its entry: off an option
+    // to its entry's text, off an entry to the row above or, on the first
+    // row, below.
+    Outcome chooseAgainstLateMoves(const Choice& choice, int count)
     {
+        run(Command::FourViewLayout);
+        createForm().closeWindow();
         const MenuPath path = choice.option ? user.findOption(choice.command) : user.find(choice.command);
         qsCustomMenu& menu = path.subMenu ? *path.subMenu : *path.barMenu;
         const MenuRow& row = path.entryRow;
         const QPoint elsewhere = choice.option ? MenuUser::textCell(row) : QPoint(30, row.top > 0 ? 10 : 30);
-        return LateMoves(menu, choice.command, elsewhere, count);
-    }
-    testing::AssertionResult choose(const Choice& choice)
-    {
-        return choice.option ? user.chooseOption(choice.command) : user.choose(choice.command);
+        // Both watch before the pointer sets out.
+        const LateMoves late(menu, choice.command, elsewhere, count);
+        const ButtonEvents onView(viewport());
+        const testing::AssertionResult chosen
+            = choice.option ? user.chooseOption(choice.command) : user.choose(choice.command);
+        return { chosen, onView.count };
     }
 
     MenuUser user { window };
@@ -100,13 +111,10 @@
 {
     for (const Choice& choice : { kSingleView, kCubeOptions }) {
         SCOPED_TRACE(choice.road);
-        run(Command::FourViewLayout);
-        createForm().closeWindow();
-        // More than one attempt's hovers take.
-        const LateMoves late = lateMoves(choice, 2);
-        const ButtonEvents onView(viewport());
-        EXPECT_TRUE(choose(choice));
-        EXPECT_EQ(onView.count, 0) << "a click beside the entry closes the menu onto the view";
+        // Two moves are more than one attempt's hovers take.
+        const Outcome outcome = chooseAgainstLateMoves(choice, 2);
+        EXPECT_TRUE(outcome.chosen);
+        EXPECT_EQ(outcome.buttonsOnView, 0) << "a click beside the entry closes the menu onto the view";
         if (choice.option)
             EXPECT_TRUE(createForm().isOpen() && createForm().name() == String("Cube"));
         else
@@ -116,13 +124,11 @@
 
 TEST_F(MenuUserOnLateMoves, AHighlightThatNeverStaysIsReportedWithNothingRunOrPressed)
 {
-    run(Command::FourViewLayout);
-    const LateMoves late = lateMoves(kSingleView, 1000);
-    const ButtonEvents onView(viewport());
-    const testing::AssertionResult chosen = choose(kSingleView);
-    EXPECT_FALSE(chosen);
-    EXPECT_NE(std::string(chosen.message()).find("never rested"), std::string::npos) << chosen.message();
-    EXPECT_EQ(onView.count, 0);
+    const Outcome outcome = chooseAgainstLateMoves(kSingleView, 1000);
+    EXPECT_FALSE(outcome.chosen);
+    const std::string message = outcome.chosen.message();
+    EXPECT_NE(message.find("never rested"), std::string::npos) << message;
+    EXPECT_EQ(outcome.buttonsOnView, 0);
     EXPECT_EQ(panes(), 4);
 }
 
